When a transfer check in the site tests fails, the output often says only that a condition was false. A wait that runs out does not tell whether headers came, which status or error the transfer holds, or how much of the body arrived. For timing-dependent failures that is rarely enough to find the cause. The shared waits for headers and body data, the saved version file cases, the headers-only cancel test and the test that cancels or restarts from the headers handler should report the transfer's state on failure, and the held-body server's side where one is used. What is checked must stay the same.

The fixture's two waits, `Answered()` and `Data_In()`, return a plain `bool` from `test::Eventually`. Inside `ASSERT_TRUE` a false result prints the expression and the word false, and nothing else. Yet there are several ways to get there: the connection never produced headers, or headers came and the body stalled after a few bytes. The transfer knows which of these happened, but the message drops it.

The other checks in question have the same weakness in different forms. The version file test compares `ok` with `c.result` and the presence of the file with `c.saved`, so a mismatch prints two booleans. The headers-only test waits on `held.Unsent()` and `held.Closed()`, which depend on both ends of a socket. The handler test waits for `ended.size() > 0`, and a time-out there does not even say whether the handler ran.

What I want is one line that describes an `Http_Transfer`, built from its public const accessors. It says first how far the request got: no headers yet, headers in, or ended with or without the whole body. Then come the status, the error code with its text when there is one, and the body bytes received and not yet taken. Received and untaken bytes are separate because a body that arrived but was not read is a different fault from one that never arrived.

I make this a free function and not a fixture method, because the handler test creates its own `Http_Transfer t` and does not use the fixture's `transfer`. A method tied to the member would leave that test out, or need a second version. Taking the transfer by const reference also makes it plain that describing it changes nothing.

For the two waits, the natural tool is `::testing::AssertionResult`. The wait itself can then carry the explanation, and the places that already write `ASSERT_TRUE(Answered())` gain the message without being touched. Streaming text at every call would work too, but it is easy to forget in the next test. The type converts to `bool`, so a caller that uses `Data_In` as a condition should still compile. On success I return an empty result, so a loop over many small pieces builds no text.

Take `Data_In(6)` when only 3 bytes have come and the request hangs. Today the failure reads as false for `Data_In(6)`. With the new lines and a 206 answer it adds "6 body bytes not in after 40000 ms: headers in, not ended, status 206, error 0, body bytes 3 received, 3 not taken". That points at a stalled body at once, whereas "no headers yet, not ended, status 0" would point at the server or the connection.

The limit of 40000 ms now appears both in the wait and in its message, so I give it a name in the fixture, `kWaitMs`. The value stays the same. It is longer than the transfer's default idle limit of 30000 ms, and this is why a time-out there is a finding in itself: with that default the request should already have ended with an error. The conditions also stay as they are, so an ended request still satisfies both waits.

In the version file test I stream the state after both comparisons. The message operands are evaluated only when a comparison fails, and by then `test::Url_Fetch` has returned, so they describe the finished request. For the file's presence I add the response headers as well, because the cases include a missing `Content-Length` and a length of 0. If the "no Content-Length" case suddenly saved a file, the printed headers would show whether the server had sent a length after all.

The headers-only test needs the other end too. `Held_Body_Server` already tracks its request, whether it answered, its unsent bytes and whether the connection closed, so a short text from those members is enough. If it does not listen, the text gives the socket's error string, and if no client connected, it says so and stops there, since the remaining fields would mean nothing. A small lambda in the test joins both sides, and I call it in the failure message so that it reads the state at the moment of the failure. Before `Execute` has run, the listening check uses the server's text alone.

The handler test is different because `t.Get_Chunk(100)` takes bytes, which changes the count of untaken ones. If each later check described the transfer afresh, the numbers would depend on which check failed. So I run the wait, take the text once, and put it in a `SCOPED_TRACE` that covers the wait's assertion and the checks after it. The text is built on passing runs too, but that is once per case and only reads accessors. The trace also carries the value of `handled`. In the "restart" case, where 2 calls are expected, a wait that runs out after 1 call means the second request never delivered headers. Today that failure shows only the case name and a false condition.

No expected value, time limit or order of operations moves, and that is the main constraint here. `ASSERT_TRUE(over)` stops the test exactly where the direct assertion on `Eventually` does, and the bound of 256 * 1024 bytes after the cancel keeps its meaning. I do not want the wording of the messages to become a check of its own, since the error text comes from the network layer and may differ between versions.

To try the new messages, I would shorten a wait or change an expected status locally and read the output, then put the value back. The existing cases already pin down the behaviour, so they need no companion test for the text. What still has to be checked is that the whole test file compiles with the waits' new return type, in particular any place that combines `Data_In` with other conditions.

@@ -27,6 +27,22 @@
 namespace quelta {
 namespace {
 
+// A transfer's state in one line, for the message of a check that fails: how far the
+// request got, its status and error, and the body bytes received and not yet taken.
+std::string Transfer_State_Text(const Http_Transfer& transfer) {
+  std::string text;
+  if (transfer.Ended())
+    text = transfer.Body_Complete() ? "ended with the whole body" : "ended without the whole body";
+  else
+    text = transfer.Headers_In() ? "headers in, not ended" : "no headers yet, not ended";
+  text += ", status " + std::to_string(transfer.Status());
+  text += ", error " + std::to_string(transfer.Error_Code());
+  if (!transfer.Error_Text().empty()) text += " (" + transfer.Error_Text() + ")";
+  text += ", body bytes " + std::to_string(transfer.Body_Received()) + " received, " +
+          std::to_string(transfer.Bytes_Available()) + " not taken";
+  return text;
+}
+
 class SiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +58,21 @@
   }
   std::string Version_File() const { return box.Install() + kVersionFileName; }
   Agent_State& Agent() { return agent; }
+  // Longer than the transfer's own idle limit: a wait that runs out is a fault in itself.
+  static constexpr int kWaitMs = 40000;
   // The transfer's headers are in, or the request is over (the idle limit bounds both).
-  bool Answered() {
-    return test::Eventually([this] { return transfer.Headers_In() || transfer.Ended(); }, 40000);
+  ::testing::AssertionResult Answered() {
+    if (test::Eventually([this] { return transfer.Headers_In() || transfer.Ended(); }, kWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answer after " << kWaitMs << " ms: " << Transfer_State_Text(transfer);
   }
   // At least wanted body bytes are here, or the request is over.
-  bool Data_In(qint64 wanted) {
-    return test::Eventually([&] { return transfer.Bytes_Available() >= wanted || transfer.Ended(); }, 40000);
+  ::testing::AssertionResult Data_In(qint64 wanted) {
+    if (test::Eventually([&] { return transfer.Bytes_Available() >= wanted || transfer.Ended(); }, kWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wanted << " body bytes not in after " << kWaitMs << " ms: " << Transfer_State_Text(transfer);
   }
 
   test::Sandbox box;
@@ -128,8 +152,10 @@
     EXPECT_EQ(test::Url_Fetch(box.Ctx(), server->Base_Url() + "/fwnewau/filever.dat", transfer, c.mode,
                               Agent().download_stop)
                   .ok,
-              c.result);
-    EXPECT_EQ(File_Exists(Version_File()), c.saved);
+              c.result)
+        << Transfer_State_Text(transfer);
+    EXPECT_EQ(File_Exists(Version_File()), c.saved)
+        << Transfer_State_Text(transfer) << "\n" << transfer.Header_Text();
     if (c.saved) {
       EXPECT_EQ(test::Read_File(Version_File()), c.body);
     }
@@ -268,6 +294,16 @@
   // Body bytes still in this side's buffer, not yet taken by the connection.
   qint64 Unsent() const { return socket_ && !closed_ ? socket_->bytesToWrite() : 0; }
   bool Closed() const { return closed_; }
+  // This side in one line, for the message of a check that fails.
+  std::string State_Text() const {
+    if (!Listening()) return "server: not listening (" + server_.errorString().toStdString() + ")";
+    if (!socket_) return "server: no connection";
+    std::string text = "server: " + std::to_string(request_.size()) + " request bytes, ";
+    text += answered_ ? "answered, " : "not answered, ";
+    text += std::to_string(Unsent()) + " bytes unsent, ";
+    text += closed_ ? "connection closed" : "connection open";
+    return text;
+  }
 
  private:
   QTcpServer server_;
@@ -284,24 +320,26 @@
   // more was on offer, and the connection is closed rather than drained.
   constexpr qint64 kLength = 8 << 20;
   Held_Body_Server held(kLength);
-  ASSERT_TRUE(held.Listening());
+  ASSERT_TRUE(held.Listening()) << held.State_Text();
+  // Both ends of the connection, for the message of a check that fails.
+  auto both = [&] { return Transfer_State_Text(transfer) + "; " + held.State_Text(); };
   qint64 before = transfer.Received_Total();
   transfer.Execute(held.Url("/fwdrv/pkg/big.bin"), "", Http_Transfer::Want::Headers_Only);
-  ASSERT_TRUE(Answered());
-  ASSERT_FALSE(transfer.Ended());
+  ASSERT_TRUE(Answered()) << held.State_Text();
+  ASSERT_FALSE(transfer.Ended()) << both();
 
   // Four times the body read buffer goes out; a transfer that read on would take it all.
   held.Send(4 * Http_Transfer::kReadBufferSize);
-  ASSERT_TRUE(test::Eventually([&] { return held.Unsent() == 0; }, 3000));
+  ASSERT_TRUE(test::Eventually([&] { return held.Unsent() == 0; }, 3000)) << both();
   // What came over reaches the reply, and does not end it.
-  EXPECT_FALSE(test::Eventually([&] { return transfer.Ended(); }, 100));
+  EXPECT_FALSE(test::Eventually([&] { return transfer.Ended(); }, 100)) << both();
 
   transfer.Cancel();
   EXPECT_TRUE(transfer.Ended());
   EXPECT_EQ(transfer.Error_Code(), QNetworkReply::OperationCanceledError);
   EXPECT_EQ(transfer.Header("Content-Length"), std::to_string(kLength));
-  EXPECT_LT(transfer.Received_Total() - before, 256 * 1024);
-  EXPECT_TRUE(test::Eventually([&] { return held.Closed(); }, 5000));
+  EXPECT_LT(transfer.Received_Total() - before, 256 * 1024) << both();
+  EXPECT_TRUE(test::Eventually([&] { return held.Closed(); }, 5000)) << both();
 }
 
 // A reply whose end comes before its headers were announced hands them out from its end;
@@ -337,7 +375,10 @@
     auto* reply = t.findChild<QNetworkReply*>();
     ASSERT_NE(reply, nullptr);
     QObject::disconnect(reply, &QNetworkReply::metaDataChanged, &t, nullptr);
-    ASSERT_TRUE(test::Eventually([&] { return ended.size() > 0; }, 20000));
+    const bool over = test::Eventually([&] { return ended.size() > 0; }, 20000);
+    // Taken once, before Get_Chunk below changes the count of bytes not taken.
+    SCOPED_TRACE(Transfer_State_Text(t) + ", headers_in handled: " + std::to_string(handled));
+    ASSERT_TRUE(over);
     EXPECT_EQ(ended.size(), 1);
     EXPECT_TRUE(t.Ended());
     EXPECT_EQ(t.Status(), c.status);
